When a bridge page is on screen and no exit link is configured, the back key does not reach that page. The game's own exit prompt opens instead, and the next press only closes that prompt, so the player cannot leave the page with the back key. The same happens when there is no AdManager instance.

While the game's own prompt is closed, a back press should go to the bridge page that is showing, whatever the exit link or connection. An open prompt should still be closed first, and opening the exit page from the menu should still need a connection and an exit link.

The back key passes through two decisions that do not agree. listening claims the key as soon as the bridge has showWebView or showExitView set, and it asks for nothing else at that point. BackKey then hands the key to the bridge only if a longer condition holds, and that condition also needs m to be non-null and m->ExitLink to be non-empty. A page can therefore satisfy listening and still fail the test in BackKey.

The cause is that one condition answers two different questions. The first is whether a bridge page is already on screen and should receive the key. The second is whether the bridge may open its exit page from the menu, and that is where the exit link and the connection matter. The present code lets bridgePage replace the online test, but it leaves the exit link as a requirement for both cases. A page that is already showing does not need an exit link in order to be closed.

Take a more-games page with showWebView true, ExitLink equal to "", the device online and isNativeExtiOpened false. Today listening returns true, and bridgePage in BackKey is true as well. The condition still fails at !m->ExitLink.empty(), the isNativeExtiOpened check is passed over, and the code goes on to show ExitInNoNet. The next press finds isNativeExtiOpened set and calls NoClick, so the two presses open and close the prompt while the bridge page never gets the key. With the new lines bridgePageShows is true for the same input, so the first press calls bridge->BackKey() and returns before the prompt code.

A missing AdManager gives the same wrong result today. With m null and showExitView true, listening has already returned true before it looks at the manager, but BackKey fails on m and opens the prompt. In the new code BackKey consults the manager only inside canOpenExitPage, and that function is not evaluated when a page is showing. The key goes to the bridge in this case too.

I split the condition into two small helpers in an anonymous namespace. bridgePageShows holds the test on showWebView and showExitView, which is currently written out in both listening and BackKey. canOpenExitPage holds the requirements for opening something new: a bridge, a manager, a non-empty ExitLink and a connection. Once both functions use the same page test, they cannot drift apart on what counts as a bridge page. File-local functions are enough here because neither helper needs a member of ExitPopHandler, so the class declaration stays as it is.

The other obvious fix is to make listening stricter, so that it claims the key for a bridge page only when an exit link exists. That would stop the prompt from opening over the page, but the key would then do nothing for the page, which is no better for the player. Reordering and regrouping the terms inside the existing condition would also work. However, it would leave one long expression mixing the prompt, the page, the link and the connection, and that mixture is what hid this mistake.

The order of the checks matters. Today an open prompt wins over the bridge because the bridge branch requires !isNativeExtiOpened, and the comment there explains why. I keep that priority by testing isNativeExtiOpened first and returning after NoClick. With the prompt open, online and with an exit link set, the old code skips the bridge branch and calls NoClick, and the new code reaches NoClick directly. The bridge condition then no longer needs to mention the flag.

The remaining combinations keep their results. With no page showing, the device online and a link set, canOpenExitPage is true and the bridge gets the key as before. With no page showing and the device offline, the link empty or the manager missing, both helpers return false and the own prompt opens, as it does now. Without a bridge both helpers return false, so bridge->BackKey() is never reached through a null pointer. The connection is no longer queried when a page is already showing, and the old condition did not let its answer matter in that case either.

WebViewController documents its BackKey as closing a bridge page that shows, or else showing the exit page, so forwarding the key is the right action for a visible page. It probably closes the page without needing the exit link or the manager, but that still has to be checked in its body, because these two cases now reach it for the first time. The comment at the top of the file also needs updating, so that it gives the order of the decisions and says that a visible page does not depend on the exit link.

A test should set showWebView with an empty ExitLink and the prompt closed, call BackKey, and check that isNativeExtiOpened stays false and ExitInNoNet stays hidden. A second case should do the same with showExitView. A third should open the prompt first, then set showWebView and call BackKey, and expect the prompt to close, which pins the priority. It is also worth keeping a case with no page and an empty link in which the prompt still opens, so that the wider forwarding does not swallow the normal prompt.

@@ -1,8 +1,10 @@
 /*
  * Decides what the back key does around leaving the game. Each frame update asks listening whether
- * the key is this component's business, and BackKey then passes it to the web bridge, closes the
- * game's own prompt or opens it. The flag isNativeExtiOpened links these steps: BackKey sets it,
- * NoClick clears it, and both listening and BackKey read it.
+ * the key is this component's business, and BackKey then closes the game's own prompt, passes the
+ * key to the web bridge or opens the prompt, in that order of preference. A bridge page on screen
+ * gets the key whatever the exit link or connection; those two only decide whether the bridge may
+ * open its exit page. The flag isNativeExtiOpened links these steps: BackKey sets it, NoClick
+ * clears it, and both listening and BackKey read it.
  */
 #include "services/ExitPopHandler.h"
 
@@ -12,6 +14,23 @@
 #include "services/AdManager.h"
 #include "services/PopupMotion.h"
 #include "services/WebViewController.h"
+
+namespace {
+
+// A page of the bridge is on screen. Both listening and BackKey ask this, so that a key claimed
+// for a page also reaches it.
+bool bridgePageShows(const WebViewController* bridge) {
+    return bridge && (bridge->showWebView || bridge->showExitView);
+}
+
+// The bridge may open its exit page: that takes an exit link and a connection. A page that
+// already shows needs neither, so this is no condition for passing the key to it.
+bool canOpenExitPage(const WebViewController* bridge) {
+    const AdManager* m = AdManager::instance.get();
+    return bridge && m && !m->ExitLink.empty() && AdManager::isWifi_OR_Data_Availble();
+}
+
+}  // namespace
 
 rl::Ref<ExitPopHandler> ExitPopHandler::instance;
 
@@ -40,8 +59,8 @@
     // An open prompt keeps the key whatever the page or connection, so that it can be closed
     // again.
     if (isNativeExtiOpened) return true;
-    WebViewController* bridge = WebViewController::instance.get();
-    if (bridge && (bridge->showWebView || bridge->showExitView)) return true;
+    // BackKey hands the key on to a bridge page, so no further condition applies here.
+    if (bridgePageShows(WebViewController::instance.get())) return true;
     AdManager* m = AdManager::instance.get();
     if (!m || m->currentPage() != PageType::Menu || rl::SceneLoader::activeSceneIndex() != 1) return false;
     // Another active popup keeps the prompt from opening over it.
@@ -53,19 +72,17 @@
 }
 
 void ExitPopHandler::BackKey() {
-    WebViewController* bridge = WebViewController::instance.get();
-    AdManager* m = AdManager::instance.get();
-    const bool bridgePage = bridge && (bridge->showWebView || bridge->showExitView);
-    // A bridge page already on screen stands in for the online test, so it still gets the key
-    // after the connection drops. The own prompt must be closed for this branch; otherwise a back
-    // press while online would go to the bridge instead of dismissing the prompt.
-    if ((AdManager::isWifi_OR_Data_Availble() || bridgePage) && !isNativeExtiOpened && m && !m->ExitLink.empty() &&
-        bridge) {
-        bridge->BackKey();
+    // The own prompt comes first; otherwise a back press while online would go to the bridge
+    // instead of dismissing the prompt.
+    if (isNativeExtiOpened) {
+        NoClick();
         return;
     }
-    if (isNativeExtiOpened) {
-        NoClick();
+    // A bridge page already on screen gets the key even without an exit link or after the
+    // connection drops; the prompt must not open while the page shows.
+    WebViewController* bridge = WebViewController::instance.get();
+    if (bridgePageShows(bridge) || canOpenExitPage(bridge)) {
+        bridge->BackKey();
         return;
     }
     services::show(ExitInNoNet, true);
